The tests for the DIR listing lines check file and summary lines one at a time, but never that a listing put together from them reads back by columns. A folder's header line has no check at all. Extend the tests so that a listing of several folders gives back its folders and file paths, including a folder path too long for a short line. Also cover the CR LF after the summary, where a link's long name starts, sizes around the thousands separators, and names at the 8.3 limits. A reader depends on these columns to find files.

The listing is a small format with a strict reader: a line that begins with "Directory of " sets the folder, any other line of 82 characters or more is a file line, and shorter lines name nothing. The present tests look at the producers of these lines separately. Only `characters` is brought in from `kova::test`, so `readListing`, which reads text by exactly those rules, is not used here. `headerLine` is not exercised either. A header that lost its prefix or its line ending would make the reader put files under the wrong folder, and these tests would not notice.

I want one test that builds a listing from `headerLine`, `fileLine` and `summaryLine` and hands the text to `readListing`. The alternative is to add more substring checks per line, but those cannot show that the three kinds of line stay distinct once they are joined. The read-back compares the folders and the full paths as vectors, so a missing, extra or misplaced entry fails. I also compare each header directly with "Directory of ", the folder and CR LF, because a failure there points straight at the header and not at the whole listing.

The inputs should sit where the rules meet. One folder is "C:\" followed by ninety letters, so its path has 93 characters and its header has 106 before CR LF. That is well past 82, and only the prefix keeps it from being read as a file line. One file is called "Directory of x.mdb", which must not be taken for a header, because the words start at character 81 and not at the first. Names and a folder with umlauts confirm that characters are counted, not bytes. Two folders in one text show that the second header replaces the first for the files that follow it.

The shortest name in that listing is "ab", and I choose it deliberately. Its line has 80 characters before the name and two in it, so it is exactly 82 long, the smallest length the reader accepts as a file line. A one-character name would give 81 characters, which the reader passes over by its own rule. I do not put such a name in the listing, since the read-back would then fail because of the format itself and not because of a fault in the producers.

The summary test today checks only that `summaryLine(kMost, kMost)` is shorter than 82 characters. A summary without CR LF would pass that check, yet in a listing the next folder's header would then continue the same line and no longer begin at its first character. I add the line ending to that test, and the read-back covers the same danger with a second folder after the first summary. `crlfOnly` extends the requirement to every line of the text.

For file lines, the loop looks for the size "1,234,567", which has two separators and a leading group of one digit. It says nothing about a size without a separator or about the first size that needs one. I add 0, 999, 1000 and 5368709120, which must appear as "0", "999", "1,000" and "5,368,709,120", each followed by two blanks and CURRENT.MDB. The same lines must still have the long name from character 81, so a wider size cannot push it along. The link check has a similar gap: it finds "<SYMLINK>  LINK.MDB" but does not look at where "link.mdb" starts, so I check that column as well.

The short-name table gets two entries at the limits of 8.3. "Database.mdb" has a base of exactly eight characters, so it must come out as DATABASE.MDB without a "~1". "ab.mdbx" has a short base but an extension of four characters, so it must become AB~1.MDB. Together they hold the base limit and the extension limit apart. All these expectations follow from the documented format, so the producers need no change, and the new test needs only `readListing` and the vector header in addition.

@@ -7,9 +7,11 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace kova::shell;
 using kova::test::characters;
+using kova::test::readListing;
 
 namespace {
 
@@ -19,6 +21,8 @@
         {"Current.MDB", "CURRENT.MDB"},
         {"KOVA_DIR.DIR", "KOVA_DIR.DIR"},
         {"x", "X"},
+        {"Database.mdb", "DATABASE.MDB"},      // eight characters just fit
+        {"ab.mdbx", "AB~1.MDB"},               // an extension of four does not
         {"Archiv 2019.mdb", "ARCHIV~1.MDB"},   // a blank does not fit
         {"Databases.mdb", "DATABA~1.MDB"},     // nine characters do not fit
         {"Long name.accdb", "LONGNA~1.ACC"},
@@ -48,7 +52,18 @@
         EXPECT_NE(body.find("  1,234,567  " + shortName(name)), std::string::npos) << body;
         EXPECT_NE(body.find("2024-03-1"), std::string::npos) << body; // the local date, near noon UTC
     }
-    EXPECT_NE(fileLine({"link.mdb", 42, noon, true}).find("<SYMLINK>  LINK.MDB"), std::string::npos);
+    const std::string link = fileLine({"link.mdb", 42, noon, true});
+    EXPECT_NE(link.find("<SYMLINK>  LINK.MDB"), std::string::npos) << link;
+    EXPECT_EQ(link.substr(80), "link.mdb\r\n");
+
+    const std::pair<std::uint64_t, std::string> sizes[] = {
+        {0, "0"}, {999, "999"}, {1000, "1,000"}, {5368709120, "5,368,709,120"},
+    };
+    for (const auto& [size, digits] : sizes) {
+        const std::string line = fileLine({"Current.MDB", size, noon, false});
+        EXPECT_NE(line.find(" " + digits + "  CURRENT.MDB"), std::string::npos) << line;
+        EXPECT_EQ(line.substr(80), "Current.MDB\r\n") << digits;
+    }
 }
 
 TEST(ListingLines, OtherLinesStayShorterThanAFileLine)
@@ -56,6 +71,31 @@
     constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
     const std::string summary = summaryLine(kMost, kMost);
     EXPECT_LT(characters(summary), 82u) << summary;
+    EXPECT_TRUE(summary.ends_with("\r\n")) << summary;
+}
+
+// Two folders in one text: a header longer than a file line stays a header, the shortest file
+// line (82 characters) is still read, and a name that looks like a header stays a name.
+TEST(ListingLines, WholeListingReadsBackByColumns)
+{
+    const std::timespec noon{1710504000, 0}; // 2024-03-15 12:00 UTC
+    const std::vector<std::string> folders = {"C:\\Daten\\Übung", "C:\\" + std::string(90, 'd')};
+    const std::vector<std::string> names = {"ab", "Ärger über Öl.mdb", "Directory of x.mdb"};
+    std::string text;
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders) {
+        EXPECT_EQ(headerLine(folder), "Directory of " + folder + "\r\n");
+        text += headerLine(folder);
+        for (const std::string& name : names) {
+            text += fileLine({name, 1000, noon, false});
+            paths.push_back(folder + "\\" + name);
+        }
+        text += summaryLine(names.size(), 1000 * names.size());
+    }
+    const auto listing = readListing(text);
+    EXPECT_EQ(listing.headers, folders);
+    EXPECT_EQ(listing.paths, paths);
+    EXPECT_TRUE(listing.crlfOnly);
 }
 
 } // namespace
